The flow input and PID control page tests check the values shown after one read, so a page that kept stale values on a later read would still pass. Cover reading again after the instrument's values change: new values must show, and unchanged settings must stay.

Both tests stop once the first values are in the controls. In the flow test, control 1020 is expected to show "200", then CheckOnScreen takes the picture and the sheet is destroyed. The PID test does the same after expecting "242" in 1589 and "152" in 1587. An operator can leave the page open while a setting changes at the instrument, then read again. A page that filled its controls only on the first read would pass both tests.

I extend the two existing tests instead of writing separate ones, because the sheet, the page and the simulator are already in the needed state, and a new test would repeat that setup. The second read comes after CheckOnScreen, so the saved pictures still show the first set of values. On the PID page I call OnLoop3 after OnRead, so the check does not depend on which loop the page shows after a read. That question is separate from whether the values are fresh.

In the flow test the float at register 47 of item 1 becomes 250. At present nothing after "200" is expected of control 1020; with the new lines it must show "250", and a page holding the old value fails. In the PID test, item 2 gets 1 in register 78, 305 in register 87 and 160 in the float at register 91. The page must then show "通道2", "305" and "160", where 1589 and 1587 showed "242" and "152" before.

The checks should also pin down that a second read leaves the other settings as they show. The flow lists must still show "4-20mA" and "m3/h", and the PID page must still show "回路3" and "经典控制". I change few registers and expect only texts that follow from the encodings the first read already relies on. I leave other list entries alone, since their wording would still have to be checked.

@@ -77,6 +77,13 @@
     EXPECT_EQ(TextOf(page, 1020), "200");
     EXPECT_EQ(Chosen(page, 1275), "2位");
     CheckOnScreen(sheet, page, "mf3ai");
+    // Changed at the instrument while the page is open: reading again shows the new value
+    // and leaves the rest as it was.
+    sim.SetItemFloat(40, 1, 47, 250.0f);
+    page.OnRead();
+    EXPECT_EQ(TextOf(page, 1020), "250");
+    EXPECT_EQ(Chosen(page, 1253), "4-20mA");
+    EXPECT_EQ(Chosen(page, 1254), "m3/h");
     sheet.DestroyWindow();
 }
 
@@ -106,6 +113,18 @@
     EXPECT_EQ(TextOf(page, 1587), "152");
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(page.GetDlgItem(1650 + k)->IsWindowVisible());
     CheckOnScreen(sheet, page, "pidv16ctrl");
+    // Loop 3 changed at the instrument while the page is open: reading again shows its new
+    // values and leaves the rest as it was.
+    sim.SetItemReg(77, 2, 78, 1);
+    sim.SetItemReg(77, 2, 87, 305);
+    sim.SetItemFloat(77, 2, 91, 160.0f);
+    page.OnRead();
+    page.OnLoop3();
+    EXPECT_EQ(TextOf(page, 1658), "回路3");
+    EXPECT_EQ(Chosen(page, 1659), "通道2");
+    EXPECT_EQ(Chosen(page, 1668), "经典控制");
+    EXPECT_EQ(TextOf(page, 1589), "305");
+    EXPECT_EQ(TextOf(page, 1587), "160");
     sheet.DestroyWindow();
 }
 
